The history table tests exercise the storage periods unevenly. The table names are checked for every period code, but the step between two values is checked for none. Range reads across a table boundary and point-time inserts across one are not tried for hour, day and month tables, and the year table needs storing and reading checks too. Codes without a table are barely tried beyond creation. Extend these tests so that each period is written and read across its own boundary, and codes without a table fail each kind of operation. Every existing check must stay.

The tests around history tables rest on one idea: a period code decides both which table a row goes into and how far apart two values of a series lie. The present `EveryPeriod` test pins the first half only. It walks codes 0 to 10 and compares `GetHistoryTableName` with a literal, yet `GetHistoryStepSeconds`, which `table_names.h` declares right beside it, gets no check there. A wrong step would leave that test green.

The fixture shows the same tilt. `CreateMinuteRows` is tied to period 2 in both the create call and the table name, so preparing rows for any other period means writing the create and the raw insert by hand. `LongRangesAreReadAndOnlyAbsurdOnesRefused` does that for the 5-second table, and `DayReadAndPresenceChecks` does it for the day and hour tables. That awkwardness is probably why the range reads stay with minutes and 5-second steps.

I start with the names table, because it is the cheapest place. Each case gets a `seconds` column next to the name: 5 for code 1, 60 for codes 2 and 3, 3600 for code 5, 86400 for code 6, then 30 and 365 times 86400 for codes 8 and 9. Codes 0, 4, 7 and 10 have an empty name and a step of 0. The header states the 30-day month and the 365-day year, so these are documented values and not guesses.

Next I generalise the helper into `AddPeriodRows`, which takes the period as well as the time. It creates the table only when `Exists` says it is missing. The old helper always insisted on creating, which suits one table per call, but the year table is a single table for all years, so a second call for another year must not demand a fresh creation. When the table is missing, the helper still asserts that `CreateHistoryTable` succeeds, so a failing create is still reported.

I also want a small `TimeText` helper. The writers' test formats a `SystemTime` by hand with `%04d-%02d-%02d %02d:%02d:%02d`, and the new cases need the same text for both inserting and expecting rows. One function in the fixture keeps the two sides identical, and the writers' test can use it without changing what it compares.

An alternative for the new cases would be to compute every time from `GetHistoryStepSeconds`. I reject it for the main expectations, because a wrong step would then move the rows and the end along with the read, and the test could agree with itself. The start, change and end times are therefore literal dates. The step function only supplies a second starting point, one step after the start, and its values are pinned separately in `EveryPeriod`.

The range test uses one shape for each period: a row with value 1 at the start, a row with value 2 two steps later, and an end two steps after that. The expected text is always `<1,1,2,2,2,`. For code 5 the start is 2024-03-31 22:00, the change is midnight and the end is 02:00 on April 1, so the series needs both the March and the April hour table. Today no check makes that read. With the new one, a read that stepped by minutes would return 241 values instead of five, and a read that skipped the April table would return `<1,1,1,1,1,`; either fails.

Month and year need care with the calendar. Thirty-day steps from 2024-11-02 fall on 2024-12-02, 2025-01-01, 2025-01-31 and 2025-03-02, so the change sits on New Year's Day and the range still spans two month tables. For the year, 365-day steps from 2021-01-01 fall on 2022-01-01, 2023-01-01 and 2024-01-01, and then on 2024-12-31 because 2024 is a leap year. Rows placed on plain calendar months would not align with the step, and their expected text would rest on details that the header does not spell out.

Within the same loop I read from one step after the start. No row lies at that moment, so the first value has to come from the last row before it, and the text is `<1,2,2,2,`. That start is still in the first table for all five periods, which matters because the header promises the earlier row only from the start's own table. I also check `ReadHistoryDataLastBefore` one second before the change, which must give 1, and at the change itself, which must give 2.

For inserts, `InsertHistoryData_By_PointTime` is documented to create a later table when the list crosses into it. The lines just above my new tests show this for the 5-second table. I cover codes 1, 3, 5, 6 and 8, each with its last row time and the first time of the next table. The third entry goes back to the first table, so the test also pins that each row follows its own time and not simply the table opened last. For the day period the rows of 2024-12-31 must be in `historydata_day_2024` and the one of 2025-01-01 in `historydata_day_2025`.

Code 9 does not fit that table, since it has no second table to create. It gets its own test together with codes 2 and 3, which share the minute table. The clock starts at 2024-12-31 23:59:58 and moves two seconds. The year table must be created on the first side and refused on the second, and it must hold one row after the first insert and two after the second. In the minute table, a create with code 3 must return false after code 2 has made it, while an insert with code 3 must land there.

The header says that codes without a table fail every operation. The present lines check creation for codes 4 and 7 and a single insert for code 4. I leave the creation checks and the error-file check in front, so that the message they look for still comes from those creates alone, and replace the lone insert with a loop over 0, 4, 7 and 10. It tries creation, both inserts and both reads, requires the output texts to stay at `<`, and compares the number of tables in the database before and after.

The long-range test gains ten years of hours. From 2024-03-05 to 2034-03-05 there are 3652 days, because 2028 and 2032 add a leap day each, so the count is 3652 times 24 plus 1, which is 87649 values. The rows for codes 1, 2 and 5 are identical, so one loop with the helper prepares them. The presence checks move to the same helper with the same rows and in the same order, and their expectations are untouched.

What remains to be checked is a run against the live server, since these expectations come from the documented behaviour of the access object. I also keep the literal times away from the usual hours of a daylight-saving change, because the `time` column is a `timestamp` and a skipped hour could be refused by a server in such a zone. Nothing outside the tests has to change.

@@ -26,22 +26,24 @@
   const struct {
     int period;
     const char* name;
+    int64_t seconds;  // between two values of a range read
   } cases[] = {
-      {1, "historydata_5second_2024_03_05"},
-      {2, "historydata_minute_2024_03_05"},
-      {3, "historydata_minute_2024_03_05"},
-      {5, "historydata_hour_2024_03"},
-      {6, "historydata_day_2024"},
-      {8, "historydata_month_2024"},  // one table per year
-      {9, "historydata_year"},
-      {0, ""},
-      {4, ""},
-      {7, ""},
-      {10, ""},
+      {1, "historydata_5second_2024_03_05", 5},
+      {2, "historydata_minute_2024_03_05", 60},
+      {3, "historydata_minute_2024_03_05", 60},
+      {5, "historydata_hour_2024_03", 3600},
+      {6, "historydata_day_2024", 86400},
+      {8, "historydata_month_2024", 30 * 86400},  // one table per year
+      {9, "historydata_year", 365 * 86400},
+      {0, "", 0},
+      {4, "", 0},
+      {7, "", 0},
+      {10, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     EXPECT_EQ(GetHistoryTableName(c.period, march5), c.name);
+    EXPECT_EQ(Zaftdatalink::GetHistoryStepSeconds(c.period), c.seconds);
   }
   EXPECT_EQ(Zaftdatalink::GetWarningRecordTableName(platform::time::OleDateTime(2024, 3, 5, 0, 0, 0)),
             "warningrecord_2024_03");
@@ -75,11 +77,20 @@
     EXPECT_TRUE(m_access.Query(std::string("show session status like '") + variable + "'", rows));
     return rows.Next() ? std::stol(rows.Text(1)) : -1;
   }
-  void CreateMinuteRows(const SystemTime& day, const std::vector<Row>& rows) {
-    ASSERT_TRUE(m_access.CreateHistoryTable(2, day));
+  // The time as the tables show it.
+  static std::string TimeText(const SystemTime& time) {
+    return platform::text::Format("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                                  time.wMinute, time.wSecond);
+  }
+  // Adds rows (time, pointname, value) to the table of the period and time, which is created when missing.
+  void AddPeriodRows(int period, const SystemTime& time, const std::vector<Row>& rows) {
+    const std::string table = GetHistoryTableName(period, time);
+    if (!Exists(table)) {
+      ASSERT_TRUE(m_access.CreateHistoryTable(period, time));
+    }
     for (const Row& row : rows) {
-      Admin("insert into " + T(GetHistoryTableName(2, day)) + " values ('" + row[0] + "', '" +
-            m_admin.EscapeString(row[1]) + "', '" + m_admin.EscapeString(row[2]) + "')");
+      Admin("insert into " + T(table) + " values ('" + row[0] + "', '" + m_admin.EscapeString(row[1]) + "', '" +
+            m_admin.EscapeString(row[2]) + "')");
     }
   }
   std::wstring Read(const std::string& point, const SystemTime& start, const SystemTime& end, int period,
@@ -109,8 +120,7 @@
   };
   for (const char* side : {"before", "after"}) {
     const SystemTime now = platform::time::LocalNow();
-    const std::string text = platform::text::Format("%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
-                                                    now.wHour, now.wMinute, now.wSecond);
+    const std::string text = TimeText(now);
     for (const auto& p : periods) {
       SCOPED_TRACE(std::string(side) + " " + std::to_string(p.period));
       const std::string expected = std::string(side) == "before" ? p.before : p.after;
@@ -139,7 +149,23 @@
   EXPECT_FALSE(m_access.CreateHistoryTable(4, platform::time::LocalNow()));
   EXPECT_FALSE(m_access.CreateHistoryTable(7, platform::time::LocalNow()));
   EXPECT_NE(HourlyErrorFile(2025, 1, 1, 9).find("::create table err("), std::string::npos);
-  EXPECT_FALSE(m_access.InsertHistoryData(4, platform::time::LocalNow(), {Entry({}, "A", L"1")}, 10));
+
+  // Every other operation fails for them too, and no table appears.
+  const SystemTime nine = platform::time::LocalNow();
+  const std::string countTables =
+      std::string("select count(*) from information_schema.tables where table_schema = '") + kTestDb + "'";
+  const std::string tables = AdminValue(countTables);
+  for (const int period : {0, 4, 7, 10}) {
+    SCOPED_TRACE(period);
+    EXPECT_FALSE(m_access.CreateHistoryTable(period, nine));
+    EXPECT_FALSE(m_access.InsertHistoryData(period, nine, {Entry({}, "A", L"1")}, 10));
+    EXPECT_FALSE(m_access.InsertHistoryData_By_PointTime({Entry(nine, "A", L"1")}, period, 10));
+    EXPECT_EQ(Read("AHU1_T", nine, nine, period, false), L"<");
+    std::wstring value = L"<";
+    EXPECT_FALSE(m_access.ReadHistoryDataLastBefore(L"AHU1_T", nine, period, value));
+    EXPECT_EQ(value, L"<");
+  }
+  EXPECT_EQ(AdminValue(countTables), tables);
 }
 
 TEST_F(LiveHistoryTables, BatchInsertsSendBoundedStatementsInOneTransaction) {
@@ -183,6 +209,57 @@
   EXPECT_EQ(AdminValue("select value from " + T("historydata_5second_2024_03_05") + " where pointname = 'B'"), "0");
 }
 
+// The year table has no date in its name, so both sides of the boundary share it; codes 2 and 3 share
+// the minute table of the day.
+TEST_F(LiveHistoryTables, SharedTablesAreCreatedOnceAndTakeEveryRow) {
+  std::vector<Row> yearRows;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "after");
+    const SystemTime now = platform::time::LocalNow();
+    EXPECT_EQ(m_access.CreateHistoryTable(9, now), before);
+    ASSERT_TRUE(m_access.InsertHistoryData(9, now, {Entry({}, "AHU1_T", L"21.5")}, 10000));
+    yearRows.push_back({TimeText(now), "AHU1_T", "21.5"});
+    EXPECT_EQ(Rows("historydata_year"), yearRows);
+
+    EXPECT_TRUE(m_access.CreateHistoryTable(2, now));
+    EXPECT_FALSE(m_access.CreateHistoryTable(3, now));
+    ASSERT_TRUE(m_access.InsertHistoryData(3, now, {Entry({}, "AHU1_P", L"1")}, 10000));
+    EXPECT_EQ(Rows(GetHistoryTableName(2, now)), (std::vector<Row>{{TimeText(now), "AHU1_P", "1"}}));
+    m_clock.AdvanceMs(2000);  // 2025-01-01 00:00:00
+  }
+}
+
+// A list over the boundary of a period fills both tables; the second one is created by the insert.
+TEST_F(LiveHistoryTables, PointTimeInsertsCrossTheBoundaryOfEachPeriod) {
+  const struct {
+    int period;
+    SystemTime last;   // in the table before the boundary
+    SystemTime first;  // in the table after it
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {1, MakeSystemTime(2024, 3, 5, 23, 59, 55), MakeSystemTime(2024, 3, 6), "historydata_5second_2024_03_05",
+       "historydata_5second_2024_03_06"},
+      {3, MakeSystemTime(2024, 3, 5, 23, 59), MakeSystemTime(2024, 3, 6), "historydata_minute_2024_03_05",
+       "historydata_minute_2024_03_06"},
+      {5, MakeSystemTime(2024, 2, 29, 23), MakeSystemTime(2024, 3, 1), "historydata_hour_2024_02",
+       "historydata_hour_2024_03"},
+      {6, MakeSystemTime(2024, 12, 31), MakeSystemTime(2025, 1, 1), "historydata_day_2024", "historydata_day_2025"},
+      {8, MakeSystemTime(2024, 12, 1), MakeSystemTime(2025, 1, 1), "historydata_month_2024",
+       "historydata_month_2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    ASSERT_TRUE(m_access.CreateHistoryTable(c.period, c.last));
+    ASSERT_FALSE(Exists(c.after));
+    // The third entry goes back to the first table.
+    ASSERT_TRUE(m_access.InsertHistoryData_By_PointTime(
+        {Entry(c.last, "A", L"1"), Entry(c.first, "A", L"2"), Entry(c.last, "B", L"3")}, c.period, 10));
+    EXPECT_EQ(Rows(c.before), (std::vector<Row>{{TimeText(c.last), "A", "1"}, {TimeText(c.last), "B", "3"}}));
+    EXPECT_EQ(Rows(c.after), (std::vector<Row>{{TimeText(c.first), "A", "2"}}));
+  }
+}
+
 TEST_F(LiveHistoryTables, FailedInsertsAreLoggedAndTheRestIsKept) {
   m_clock.Set(MakeSystemTime(2024, 3, 5, 14, 0, 0));
   const SystemTime day = MakeSystemTime(2024, 3, 5, 10, 0, 0);
@@ -206,12 +283,12 @@
 TEST_F(LiveHistoryTables, RangeReadsFillStepsAcrossTables) {
   const SystemTime d5 = MakeSystemTime(2024, 3, 5);
   const SystemTime d6 = MakeSystemTime(2024, 3, 6);
-  CreateMinuteRows(d5, {{"2024-03-05 09:00:00", "P", "7"},
+  AddPeriodRows(2, d5, {{"2024-03-05 09:00:00", "P", "7"},
                         {"2024-03-05 10:00:00", "A", "1"},
                         {"2024-03-05 10:03:00", "A", "4"},
                         {"2024-03-05 23:58:00", "X", "1"},
                         {"2024-03-05 10:00:00", "T", "5"}});
-  CreateMinuteRows(d6, {{"2024-03-06 00:01:00", "X", "2"}});
+  AddPeriodRows(2, d6, {{"2024-03-06 00:01:00", "X", "2"}});
   auto at = [](int day, int hour, int minute, int second = 0, int ms = 0) {
     return MakeSystemTime(2024, 3, day, hour, minute, second, ms);
   };
@@ -244,12 +321,44 @@
   EXPECT_EQ(value, L"<");
 }
 
+// One value per step of the period. Each range but the year's runs over the boundary of two tables, with
+// the value changing two steps after the start; a month steps 30 days and a year 365.
+TEST_F(LiveHistoryTables, RangeReadsStepByEachPeriod) {
+  const struct {
+    int period;
+    SystemTime start;
+    SystemTime change;
+    SystemTime end;
+  } cases[] = {
+      {1, MakeSystemTime(2024, 3, 5, 23, 59, 50), MakeSystemTime(2024, 3, 6), MakeSystemTime(2024, 3, 6, 0, 0, 10)},
+      {5, MakeSystemTime(2024, 3, 31, 22), MakeSystemTime(2024, 4, 1), MakeSystemTime(2024, 4, 1, 2)},
+      {6, MakeSystemTime(2024, 12, 30), MakeSystemTime(2025, 1, 1), MakeSystemTime(2025, 1, 3)},
+      {8, MakeSystemTime(2024, 11, 2), MakeSystemTime(2025, 1, 1), MakeSystemTime(2025, 3, 2)},
+      {9, MakeSystemTime(2021, 1, 1), MakeSystemTime(2023, 1, 1), MakeSystemTime(2024, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    AddPeriodRows(c.period, c.start, {{TimeText(c.start), "S", "1"}});
+    AddPeriodRows(c.period, c.change, {{TimeText(c.change), "S", "2"}});
+    EXPECT_EQ(Read("S", c.start, c.end, c.period), L"<1,1,2,2,2,");
+    // One step later there is no row at the start: its value comes from the row before it.
+    const SystemTime second = platform::time::FromEpochMs(platform::time::ToEpochMs(c.start) +
+                                                          Zaftdatalink::GetHistoryStepSeconds(c.period) * 1000);
+    EXPECT_EQ(Read("S", second, c.end, c.period), L"<1,2,2,2,");
+
+    std::wstring value;
+    const SystemTime justBefore = platform::time::FromEpochMs(platform::time::ToEpochMs(c.change) - 1000);
+    EXPECT_TRUE(m_access.ReadHistoryDataLastBefore(L"S", justBefore, c.period, value));
+    EXPECT_EQ(value, L"1");
+    EXPECT_TRUE(m_access.ReadHistoryDataLastBefore(L"S", c.change, c.period, value));
+    EXPECT_EQ(value, L"2");
+  }
+}
+
 TEST_F(LiveHistoryTables, LongRangesAreReadAndOnlyAbsurdOnesRefused) {
   m_clock.Set(MakeSystemTime(2024, 3, 5, 14, 0, 0));
   const SystemTime d5 = MakeSystemTime(2024, 3, 5);
-  CreateMinuteRows(d5, {{"2024-03-05 10:00:00", "T", "21.5"}});
-  ASSERT_TRUE(m_access.CreateHistoryTable(1, d5));
-  Admin("insert into " + T(GetHistoryTableName(1, d5)) + " values ('2024-03-05 10:00:00', 'T', '21.5')");
+  for (const int period : {1, 2, 5}) AddPeriodRows(period, d5, {{"2024-03-05 10:00:00", "T", "21.5"}});
   const SystemTime from = MakeSystemTime(2024, 3, 5, 10, 0, 0);
   const struct {
     const char* name;
@@ -259,6 +368,7 @@
   } cases[] = {
       {"a year of minutes", 2, MakeSystemTime(2025, 3, 5, 10, 0, 0), 365LL * 1440 + 1},
       {"a month of 5-second steps", 1, MakeSystemTime(2024, 4, 5, 10, 0, 0), 31LL * 17280 + 1},
+      {"ten years of hours", 5, MakeSystemTime(2034, 3, 5, 10, 0, 0), 3652LL * 24 + 1},
       {"three years of 5-second steps", 1, MakeSystemTime(2027, 3, 5, 10, 0, 0), 0},
   };
   for (const auto& c : cases) {
@@ -276,7 +386,7 @@
 
 TEST_F(LiveHistoryTables, DayReadAndPresenceChecks) {
   const SystemTime d5 = MakeSystemTime(2024, 3, 5);
-  CreateMinuteRows(d5, {{"2024-03-05 00:00:01", "B", "1"},
+  AddPeriodRows(2, d5, {{"2024-03-05 00:00:01", "B", "1"},
                         {"2024-03-05 10:00:00", "A", "1"},
                         {"2024-03-05 12:00:00", "A", "2"},
                         {"2024-03-05 11:00:00", "B", "x'y"}});
@@ -292,19 +402,17 @@
 
   // The minute table's first row is a second after midnight: not a midnight row.
   EXPECT_FALSE(m_access.CountHistoryRowsBeforeDay(MakeSystemTime(2024, 3, 5, 8, 0, 0)));
-  Admin("insert into " + T("historydata_minute_2024_03_05") + " values ('2024-03-05 00:00:00', 'A', '0')");
+  AddPeriodRows(2, d5, {{"2024-03-05 00:00:00", "A", "0"}});
   EXPECT_TRUE(m_access.CountHistoryRowsBeforeDay(MakeSystemTime(2024, 3, 5, 8, 0, 0)));
   EXPECT_FALSE(m_access.CountHistoryRowsBeforeDay(MakeSystemTime(2024, 3, 6, 8, 0, 0)));  // no table
 
-  ASSERT_TRUE(m_access.CreateHistoryTable(6, d5));
-  Admin("insert into " + T("historydata_day_2024") + " values ('2024-03-04 00:00:00', 'A', '0')");
+  AddPeriodRows(6, d5, {{"2024-03-04 00:00:00", "A", "0"}});
   EXPECT_TRUE(m_access.CountHistoryRowsAtTime(MakeSystemTime(2024, 3, 4, 23, 0, 0)));
   EXPECT_FALSE(m_access.CountHistoryRowsAtTime(MakeSystemTime(2024, 3, 5, 1, 0, 0)));
 
-  ASSERT_TRUE(m_access.CreateHistoryTable(5, d5));
-  Admin("insert into " + T("historydata_hour_2024_03") + " values ('2024-03-02 00:00:00', 'A', '0')");
+  AddPeriodRows(5, d5, {{"2024-03-02 00:00:00", "A", "0"}});
   EXPECT_FALSE(m_access.CountHistoryRowsBeforeMonth(MakeSystemTime(2024, 3, 20)));
-  Admin("insert into " + T("historydata_hour_2024_03") + " values ('2024-03-01 00:00:00', 'A', '0')");
+  AddPeriodRows(5, d5, {{"2024-03-01 00:00:00", "A", "0"}});
   EXPECT_TRUE(m_access.CountHistoryRowsBeforeMonth(MakeSystemTime(2024, 3, 20)));
 }
 
